Messages that quote a value keep one wording whatever that value is, and sometimes read wrong. When the user gives no server address, or only whitespace, the Unreachable and BadAddress notices still leave room for one and end in a stray space and full stop. The OtherVersion refusal always tells the user to update the game, even when the server speaks the older protocol version and updating cannot help. Both should read as complete, correct Polish that suits the case. Messages with a real address, or for a server that is not older, must stay exactly as they are.

Two kinds of message here insert something known only at run time: the notices that quote the server's address, and the OtherVersion refusal that quotes both protocol versions. In both, the fixed wording is written for one typical value and is used for any other value as well. I want the wording to depend on the value wherever the present sentence becomes broken or misleading.

For notices, the present rule is a convention inside the data. If the stored text ends with a space, messageFor appends server and then a full stop. Nothing checks whether server holds anything, and the existing comment even records that an empty address leaves a space and a full stop at the end. So messageFor(Notice::BadAddress, "") gives "Adres serwera musi zaczynać się od http:// albo https://, a podano: .", which announces a value and then shows none.

This input is a plausible one. RoomClient passes its server_ along with both BadAddress and Unreachable, and the header describes that argument as the address the user gave. An address field left empty probably ends up in exactly this branch, although I would still have to check how the field is read. A user in that situation needs to hear that the address is missing, which the present sentence does not say.

Dropping the trailing space when server is empty would repair Unreachable, but BadAddress would still end in "a podano:" and a full stop. The two notices need different sentences when there is no address, so the alternative belongs in the table beside the existing wording. I make text the complete message for every notice and add an optional beforeServer text that the address and the full stop complete. That also removes the trailing space as a hidden signal: a notice quotes the address because it has a beforeServer text, and an accidental space at the end of a sentence no longer changes behaviour.

With that in place, BadAddress without an address becomes "Nie podano adresu serwera. Adres musi zaczynać się od http:// albo https://.", and Unreachable becomes "Nie można połączyć się z serwerem." With a real address, both still give their present prefix, then the address, then a full stop, so those results do not change by a single character. The new member has a default initializer, so the entries that never quote an address, such as ConnectionLost and RejoinFailed, stay as they are. RoomClient also passes server_ with ConnectionLost, and that notice must go on ignoring it. It does, because its beforeServer is empty.

An address made only of spaces, tabs or line breaks looks the same to the reader as an empty one, so I treat it the same way, using find_first_not_of on the string_view. I do not trim an address that has other characters in it. Quoting what the user typed is the point of BadAddress, and a leading space may be the very reason the address was rejected. Trimming would also alter messages that are supposed to stay the same.

The version message has a similar flaw. It names both numbers but always closes with "Zaktualizuj grę albo wybierz inny serwer." The comment beside it uses a server on version 3 and a game on 4 as its example, and for that pair the first half of the advice is wrong: the game is already the newer side, and updating it cannot bring the two together. Refused carries the server's version precisely so that a client can tell its user, so comparing it with protocol::Version is enough to choose the right sentence.

I keep two wordings, each with an opening and an advice, and build the middle part with the numbers once for both. A server below protocol::Version gets "starszej" in the opening and advice to choose another server or wait until this one is updated. Any other version keeps today's sentence. That includes an equal version, which should not come with this reason. I leave it with the neutral "innej", because calling such a server older would be a false claim.

protocol::Version is 1 at present, so Refused{Reason::OtherVersion, 3} still gives "Serwer używa innej wersji gry online (3) niż ta gra (1). Zaktualizuj grę albo wybierz inny serwer." A refusal with version 0 gives the same update advice today, and will instead open with "Serwer używa starszej wersji gry online (0) niż ta gra (1)." and say that updating does not help. In practice the older case starts to matter when Version is next raised and some servers lag behind. It is better to have the right wording before that happens.

No signature changes, so callers compile as before. The RoomClient tests build their expected refusals by calling messageFor, so they follow the wording by themselves. New tests should compare literal strings: both address notices with an empty address, with a blank one and with a real one, and ConnectionLost with an address that must not appear. For versions, they should use protocol::Version - 1, protocol::Version and protocol::Version + 1, so that they remain valid after the number is raised.

@@ -19,7 +19,23 @@
     std::string_view text;
 };
 
-// OtherVersion has its own wording, with both versions.
+// The wording of an OtherVersion refusal: the server's version follows the opening, and the
+// advice ends the message.
+struct VersionText {
+    std::string_view opening;
+    std::string_view advice;
+};
+
+// Updating the game cannot help against a server on an older version, so that case has its own
+// wording.
+constexpr VersionText OlderServerText = {
+    "Serwer używa starszej wersji gry online (",
+    "Aktualizacja gry nie pomoże: wybierz inny serwer albo poczekaj, aż ten zostanie "
+    "zaktualizowany."};
+constexpr VersionText OtherServerText = {"Serwer używa innej wersji gry online (",
+                                         "Zaktualizuj grę albo wybierz inny serwer."};
+
+// OtherVersion is worded by the two texts above, with both versions.
 constexpr ReasonText ReasonTexts[] = {
     {Reason::HelloFirst, "Serwer nie zrozumiał gry: błąd protokołu."},
     {Reason::BadMessage, "Serwer nie zrozumiał gry: błąd protokołu."},
@@ -37,16 +53,22 @@
     {Reason::ServerFull, "Serwer nie przyjmuje teraz nowych pokoi. Spróbuj później."},
 };
 
+// One notice with its Polish text, complete as it stands. A notice that can name the server also
+// has a beforeServer text, which the server's address and a full stop complete.
 struct NoticeText {
     Notice notice;
-    std::string_view text; // the server's address follows texts that end with a space
+    std::string_view text;
+    std::string_view beforeServer = {};
 };
 
 // All seven notices have an entry here, and each must keep one: messageFor uses the search result
 // without checking that it found anything.
 constexpr NoticeText NoticeTexts[] = {
-    {Notice::Unreachable, "Nie można połączyć się z serwerem "},
-    {Notice::BadAddress, "Adres serwera musi zaczynać się od http:// albo https://, a podano: "},
+    {Notice::Unreachable, "Nie można połączyć się z serwerem.",
+     "Nie można połączyć się z serwerem "},
+    {Notice::BadAddress,
+     "Nie podano adresu serwera. Adres musi zaczynać się od http:// albo https://.",
+     "Adres serwera musi zaczynać się od http:// albo https://, a podano: "},
     {Notice::ConnectionLost, "Połączenie z serwerem zostało przerwane."},
     {Notice::RejoinFailed,
      "Połączenie z serwerem zostało przerwane i nie udało się wrócić do pokoju."},
@@ -59,12 +81,17 @@
 } // namespace
 
 std::string messageFor(const protocol::Refused& refused) {
-    // This wording names both protocol versions, so it is built here rather than kept in the
-    // table; a server on version 3 and a game on 4 read "(3) niż ta gra (4)".
+    // This wording names both protocol versions, so it is built here rather than kept in
+    // ReasonTexts; a server on version 3 and a game on 4 read "(3) niż ta gra (4)", and the
+    // advice is then not to update the game, which is the newer of the two.
     if (refused.reason == Reason::OtherVersion) {
-        return "Serwer używa innej wersji gry online (" + std::to_string(refused.version) +
-               ") niż ta gra (" + std::to_string(protocol::Version) +
-               "). Zaktualizuj grę albo wybierz inny serwer.";
+        const VersionText& wording =
+            refused.version < protocol::Version ? OlderServerText : OtherServerText;
+        std::string text(wording.opening);
+        text += std::to_string(refused.version) + ") niż ta gra (" +
+                std::to_string(protocol::Version) + "). ";
+        text += wording.advice;
+        return text;
     }
     const auto found =
         std::find_if(std::begin(ReasonTexts), std::end(ReasonTexts),
@@ -78,15 +105,16 @@
     const auto found =
         std::find_if(std::begin(NoticeTexts), std::end(NoticeTexts),
                      [&](const NoticeText& entry) { return entry.notice == notice; });
-    // The stored text is copied so the address can be appended without touching the table.
-    std::string text(found->text);
-    // Only the Unreachable and BadAddress texts end with a space, so only they get the address
-    // appended, then a full stop; an empty address leaves the text ending in a space and a full
-    // stop.
-    if (text.back() == ' ') {
-        text += server;
-        text += '.';
+    // The stored text is the whole message when the notice names no server, or when the address
+    // is empty or only whitespace.
+    const bool blank = server.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    if (found->beforeServer.empty() || blank) {
+        return std::string(found->text);
     }
+    // The address is quoted just as the user gave it.
+    std::string text(found->beforeServer);
+    text += server;
+    text += '.';
     return text;
 }
 
